The ImageControl test covers the mouse side of the widget but leaves its keyboard side unchecked. The file comment says that every signal is logged in m_events, yet KeyPressed is not. Nothing checks that a focused control passes on the arrows, Space, Page Up and Page Down, or that it stays silent for Home, Return, a letter, or such keys held with a modifier. ForgetReportedPointer, which a window needs after acting on keys, is also untested. Please cover these cases, so that a regression in keyboard use shows up here.

The comment at the top of the test says that every signal is logged as text in m_events. RecordEvents connects only PointerMoved and Clicked, while ImageControl also declares KeyPressed(int key). So the statement is false today, and the gap matters beyond the wording. A test that sent a key to the control would find m_events empty whether the control handled the key or dropped it.

The header states the contract for KeyPressed quite precisely: an arrow, Space, Page Up or Page Down, without modifiers, while focused. That gives seven keys to expect, and two ways in which a key should be ignored: it is some other key, or it comes with a modifier. I want both sides covered, because a control that passed on every key would satisfy a test of the seven alone.

ForgetReportedPointer belongs to the same subject. Its comment says that the next press reports its position even where the last report was, because the window has acted on another position from the keys in between. The inline body sets m_lastReported to (-1, -1). pressWhereLastReportedReportsNothingNew already pins the normal case, in which a second click at (9, 3) adds only a click. The new case is its counterpart and sits directly after it.

For logging I extend RecordEvents instead of using a separate QSignalSpy in the key tests. The log already keeps the order of events across signals, and its text form makes a failing comparison easy to read. One more connection that appends "key %1" with the key's number fits that pattern and makes the file comment true. The existing expectations are about pointer input, so the extra connection should not affect them.

Getting the focus takes more care than sending the key. The header speaks of focus that the user has given by Tab or by a click, so the control may well distinguish that from focus that arrives by other routes. When a window becomes active, Qt hands the focus to a child that accepts it, with ActiveWindowFocusReason. If the control already accepted focus at that point, a later setFocus with TabFocusReason would do nothing, because the control would already have the focus.

So the helper FocusByTab shows and activates the window, waits with qWaitForWindowActive, and only then sets the focus policy and calls setFocus(Qt::TabFocusReason). It checks hasFocus() before going on, so a platform problem fails there and not in a puzzling key comparison. I prefer this to sending a QFocusEvent by hand, since a hand-made event would not make hasFocus() true. The helper also clears m_events at the end, because the pointer may happen to lie over the window when it appears and be reported as a move.

Take Space as an example. With the present RecordEvents, QTest::keyClick on the control with Qt::Key_Space leaves m_events empty even if KeyPressed is emitted. With the new connection the log should hold exactly one entry, "key 32", since Qt::Key_Space is 32. Comparing the whole list also pins that a click of the key, which is a press followed by a release, reports once and not twice. The same comparison runs for each of the seven keys as a data row, so a failure names the key.

For the pointer, take a click at (9, 3) followed by another at the same point. As the existing test shows, the log is "move 9,3", "click", "click". With ForgetReportedPointer called between the two clicks, the second click should add "move 9,3" and then "click". I clear the log after the first click and compare it once right after the call, expecting it to be empty. That pins that forgetting reports nothing by itself and only changes what the next press does.

For the ignored keys I send Home, Return and A without modifiers, and separately Left with Ctrl, Space with Shift and Page Down with Alt. Each group ends in a comparison with an empty list. I keep the groups apart so that a failure says whether the choice of keys or the modifier check has broken. Qt Test may print a warning that an unhandled key was not accepted by the widget, but that does not fail a test.

I leave out the case in which a click gave the focus and the first key follows. The header says that this key brings up the frame, but it does not say outright whether the key is also reported, so an expectation there would be a guess. The expectations I do add follow from the header's comments and from the behaviour that the neighbouring pointer tests already pin. The widget itself needs no change, and the file comment gains two sentences on the new cases.

@@ -5,7 +5,9 @@
  * backdrop. Its 33×42 surface is larger than the control, so clipping shows. Every signal is
  * logged as text in m_events. The pointer tests show that a position is reported only when it
  * differs from the last one reported, that a press at a new point is reported as a move before the
- * click, and that ReportRestingPointer re-reports wherever the pointer now lies.
+ * click, and that ReportRestingPointer re-reports wherever the pointer now lies. After
+ * ForgetReportedPointer a press reports its position even where the last report was. The key tests
+ * give the control the focus and show which keys it passes on as KeyPressed(key).
  */
 #include "views/drawingsurface.h"
 #include "views/imagecontrol.h"
@@ -36,14 +38,20 @@
     void ignoresMovesOutsideTheControl();
     void pressElsewhereReportsThePositionBeforeTheClick();
     void pressWhereLastReportedReportsNothingNew();
+    void pressAfterForgettingReportsThePositionAgain();
     void releaseOutsideIsNoClick();
     void otherButtonsAreNoClick();
     void restingPointerIsReportedWhereItNowLies_data();
     void restingPointerIsReportedWhereItNowLies();
     void pointerThatLeftIsNotReported();
+    void reportsArrowSpaceAndPageKeys_data();
+    void reportsArrowSpaceAndPageKeys();
+    void otherKeysAreNotReported();
+    void keysWithModifiersAreNotReported();
 
 private:
     void RecordEvents();
+    void FocusByTab();
     void RestPointerOn(QPoint position);
 
     QWidget* m_window = nullptr;
@@ -97,6 +105,22 @@
     connect(m_control, &ImageControl::PointerMoved, this,
             [this](int x, int y) { m_events << QStringLiteral("move %1,%2").arg(x).arg(y); });
     connect(m_control, &ImageControl::Clicked, this, [this] { m_events << QStringLiteral("click"); });
+    connect(m_control, &ImageControl::KeyPressed, this,
+            [this](int key) { m_events << QStringLiteral("key %1").arg(key); });
+}
+
+// The control accepts the focus only once the window is active, so that it
+// gets the focus as from a Tab and not from the activation.
+void ImageControlTest::FocusByTab()
+{
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    m_control->setFocusPolicy(Qt::StrongFocus);
+    m_control->setFocus(Qt::TabFocusReason);
+    QVERIFY(m_control->hasFocus());
+    // Drops a move reported because the pointer lay where the window appeared.
+    m_events.clear();
 }
 
 // Through the window, as the platform delivers moves; from a pixel beside,
@@ -241,6 +265,17 @@
              (QStringList{QStringLiteral("move 9,3"), QStringLiteral("click"), QStringLiteral("click")}));
 }
 
+void ImageControlTest::pressAfterForgettingReportsThePositionAgain()
+{
+    QTest::mouseClick(m_control, Qt::LeftButton, {}, QPoint(9, 3));
+    m_events.clear();
+    m_control->ForgetReportedPointer();
+    // Forgetting reports nothing by itself; only the next press does.
+    QCOMPARE(m_events, QStringList());
+    QTest::mouseClick(m_control, Qt::LeftButton, {}, QPoint(9, 3));
+    QCOMPARE(m_events, (QStringList{QStringLiteral("move 9,3"), QStringLiteral("click")}));
+}
+
 void ImageControlTest::releaseOutsideIsNoClick()
 {
     QTest::mousePress(m_control, Qt::LeftButton, {}, QPoint(2, 2));
@@ -300,5 +335,44 @@
     QCOMPARE(m_events, (QStringList{QStringLiteral("move 5,6"), QStringLiteral("click")}));
 }
 
+void ImageControlTest::reportsArrowSpaceAndPageKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("left") << int(Qt::Key_Left);
+    QTest::newRow("right") << int(Qt::Key_Right);
+    QTest::newRow("up") << int(Qt::Key_Up);
+    QTest::newRow("down") << int(Qt::Key_Down);
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("page up") << int(Qt::Key_PageUp);
+    QTest::newRow("page down") << int(Qt::Key_PageDown);
+}
+
+void ImageControlTest::reportsArrowSpaceAndPageKeys()
+{
+    QFETCH(int, key);
+    FocusByTab();
+    QTest::keyClick(m_control, Qt::Key(key));
+    // Pressing and releasing the key reports it once.
+    QCOMPARE(m_events, QStringList{QStringLiteral("key %1").arg(key)});
+}
+
+void ImageControlTest::otherKeysAreNotReported()
+{
+    FocusByTab();
+    QTest::keyClick(m_control, Qt::Key_Home);
+    QTest::keyClick(m_control, Qt::Key_Return);
+    QTest::keyClick(m_control, Qt::Key_A);
+    QCOMPARE(m_events, QStringList());
+}
+
+void ImageControlTest::keysWithModifiersAreNotReported()
+{
+    FocusByTab();
+    QTest::keyClick(m_control, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(m_control, Qt::Key_Space, Qt::ShiftModifier);
+    QTest::keyClick(m_control, Qt::Key_PageDown, Qt::AltModifier);
+    QCOMPARE(m_events, QStringList());
+}
+
 QTEST_MAIN(ImageControlTest)
 #include "tst_imagecontrol.moc"
